When `index`, `copy` or `roll` fails, the operands it was given are already gone from the operand stack. `exch` behaves differently: a failed `exch` leaves its operands in place. After an error, whoever looks at the stack cannot see the count, index or shift that caused it, and what remains depends on how far the operator got. We want a failing `index`, `copy` or `roll` to leave the stack exactly as it was before the operator ran. That includes a refusal by the run budget. Error codes, messages and successful results must stay as they are.

The stack operators follow two different rules today. `fpfExch` checks that two objects are there before it touches anything, and its comment says that a failure leaves the operands in place. `fpfIndex`, `fpfCopy` and `fpfRoll` start with a pop and validate what they popped, so every error found after that point is returned with at least one operand missing.

`fpfRoll` shows it best, because it has the most ways to fail. If the shift is not an integer, one object is gone. If the group size is not an integer, or is negative, two are gone. The same two are gone when the group is larger than the stack, and when `fpRunCharge` refuses the work. Someone looking at the stack after the error therefore has to know which check failed to understand what is left, and the offending value is never among it.

Take `a b c 3 index`. The present code pops the 3, sees that `fpOpStackCount` is 3, finds that `depth >= 3` holds and returns error 21 with the message "index". The stack is then `a b c`, with no trace of the 3. Under the new code the index is still on the stack during the check, so the count is 4 and the comparison is against 4 - 1. The error is the same, but the stack is still `a b c 3`.

Now take `a b 3 1 roll`. Today both numbers are popped, 3 is greater than the remaining count of 2, and the underflow error leaves `a b`. With the checks made in place, 3 is compared with 4 - 2, the same error comes back, and the stack still reads `a b 3 1`. In both examples the decision is identical, and only the state left behind differs.

One alternative is to keep the pops and push the operands back on each error path. I do not like it. Every return would need its own restore step, and a pop only promises its slot until the next push, so two operands would have to be copied out first. Reading the operands where they lie and removing them only once nothing can fail is simpler, and it is the pattern `fpfExch` already uses.

Reading in place has one trap. `fpOpStackPeek` reports error 19 "Stack peek" outside the stack, whereas `fpOpStackPop` reports error 21 "Operand stack" on an empty one. A bare peek would therefore change the error for missing operands. I put the count check and the error 21 text into a small helper, `peekOperand`, and build `peekInt` on top of it for the operands that must be integers. `fpfDup` already returns that same code and text by hand, so it can use the helper too, and the text then stands in one place.

For `index`, the result can go straight into the slot that holds the index. The operator removes one object and adds one, so it never needs room, and the assignment from `depth + 1` to the top replaces a pop followed by a push. For `a b c 2 index` the source is three places below the top, which is `a`, and the result is `a b c a`, as before. The bound is checked before `depth + 1` is computed, so a very large index cannot overflow the addition.

`copy` needs the most care, because it reserves room and then writes past `opTop` with a `memcpy`. Today the reservation happens after the count has been popped, so it asks for `count` slots. If the count is still on the stack, its slot will hold the first copy, and asking for `count` more would demand one slot too many. A copy that just fits today could then fail with the overflow error. So I reserve `count - 1`, and only when the count is above 1, which also avoids passing a negative number for a count of 0.

In numbers: with the count 2 in slot 5, `opTop` is 5 during the checks. One more slot is reserved, which covers slot 6. After the pop `opTop` is 4, slots 3 and 4 are copied to 5 and 6, and `opTop` ends at 6. The final layout and the highest slot written are the same as today. The charge still comes before the reservation, so a copy that the budget refuses still adds nothing, and now it also removes nothing.

The accepted types must not drift while I move this code. `copy` takes a real and truncates it through `fpObjToInt`, whereas `index` and `roll` insist on `kObjInt`. The helper `popCount` exists only for the first case, so I fold that check into `fpfCopy` and drop the helper. In `roll` a negative group size stays a type-check error with the same text as a non-integer one, and the shift operand is still checked before the group size, so two bad operands report the same error as now.

`roll` also has a successful early exit for a group of zero objects. At present that is a plain return, since both operands are already off the stack. In the new order they are still there, so this path has to pop them as well; otherwise `0 1 roll` would succeed and leave its arguments behind. The normal path pops both after the charge and only then takes the pointer to the first object of the group. The remainder must stay in 64 bits, because adding `count` to a remainder can exceed the 32-bit range.

The file's opening comment should state the rule for all its operators, with `cleartomark` as the one exception, since it pops as it searches for the mark. I leave that alone: the calculator and control operators both call `fpfClearToMark`, and they should get what they get today. Once the rule stands at the top, the comment in `fpfExch` only repeats it and can go. One thing to check is that `fpOpStackCount` stops at `opFloor` as pops do. `fpfExch` and `fpfDup` already rely on that, so it probably holds. Code that continues after a failed operator will also find up to two more objects on the stack, so it is worth confirming that nothing counts on the shorter one.

Tests should compare the whole stack before and after each failure: a missing operand, a wrong type, a negative value, a group larger than the stack, and a charge the budget refuses. Each should also pin the present code and message. On the success side I would cover `copy` with counts 0 and 1, a real count, a `copy` that exactly fills the available room, `roll` with a group of 0, and `a b c 3 1 roll` giving `c a b` along with a negative shift.

@@ -1,4 +1,6 @@
 // Operand-stack operators: mark cleartomark count index exch copy dup pop roll.
+// All but cleartomark check everything that can fail before they change the stack, so that a
+// failure leaves it as it was, operands included.
 #include <algorithm>
 #include <cstring>
 
@@ -22,12 +24,20 @@
   return fpOpStackPush(doc, &object);
 }
 
-// An integer operand, or a real truncated; error 35 with `message` otherwise.
-int popCount(FPDoc* doc, int32_t* count, const char* message) {
-  FPObj* object = fpOpStackPop(doc);
+// The operand `depth` places below the top, left on the stack. With too few objects it gives null
+// and the error of a pop from an empty stack, not that of a peek.
+FPObj* peekOperand(FPDoc* doc, int depth) {
+  if (depth < fpOpStackCount(doc)) return fpOpStackPeek(doc, depth);
+  trvSetError(kErrStackUnderflow, "Operand stack");
+  return nullptr;
+}
+
+// The value of an integer operand, left on the stack; error 35 with `message` for another type.
+int peekInt(FPDoc* doc, int depth, int32_t* value, const char* message) {
+  FPObj* object = peekOperand(doc, depth);
   if (!object) return trvGetError();
-  if (object->type != kObjInt && object->type != kObjReal) return trvSetError(kErrTypeCheck, "%s", message);
-  *count = fpObjToInt(object);
+  if (object->type != kObjInt) return trvSetError(kErrTypeCheck, "%s", message);
+  *value = object->v.integer;
   return 0;
 }
 
@@ -54,18 +64,17 @@
 }
 
 int fpfIndex(FPDoc* doc) {
-  FPObj* object = fpOpStackPop(doc);
-  if (!object) return trvGetError();
-  if (object->type != kObjInt) return trvSetError(kErrTypeCheck, "Integer required for 'index'");
-  int32_t depth = object->v.integer;
-  // The index is off the stack by now: above a b c, 0 picks c, 2 picks a and 3 is an underflow.
-  if (depth < 0 || depth >= fpOpStackCount(doc)) return trvSetError(kErrStackUnderflow, "index");
-  FPObj copy = *fpOpStackPeek(doc, depth);
-  return fpOpStackPush(doc, &copy);
+  int32_t depth = 0;
+  if (int rc = peekInt(doc, 0, &depth, "Integer required for 'index'")) return rc;
+  // The index still lies on top and is not counted: above a b c, 0 picks c, 2 picks a and 3 is an
+  // underflow.
+  if (depth < 0 || depth >= fpOpStackCount(doc) - 1) return trvSetError(kErrStackUnderflow, "index");
+  // The object picked takes the slot of the index, so no room is needed.
+  *fpOpStackPeek(doc, 0) = *fpOpStackPeek(doc, depth + 1);
+  return 0;
 }
 
 int fpfExch(FPDoc* doc) {
-  // Checked before anything is touched, so a failure leaves the operands in place.
   if (fpOpStackCount(doc) < 2) return trvSetError(kErrStackUnderflow, "Op Stack");
   FPObj* top = fpOpStackPeek(doc, 0);
   FPObj* below = fpOpStackPeek(doc, 1);
@@ -77,15 +86,23 @@
 
 int fpfCopy(FPDoc* doc) {
   if (fpOpStackCount(doc) == 0) return trvSetError(kErrStackUnderflow, "copy: op stack underflow");
-  int32_t count = 0;
-  if (int rc = popCount(doc, &count, "Integer required for 'copy'")) return rc;
+  FPObj* top = fpOpStackPeek(doc, 0);
+  // A real count is truncated.
+  if (top->type != kObjInt && top->type != kObjReal) return trvSetError(kErrTypeCheck, "Integer required for 'copy'");
+  int32_t count = fpObjToInt(top);
   if (count < 0) return trvSetError(kErrOutOfRange, "copy: negative count");
-  if (count > fpOpStackCount(doc)) return trvSetError(kErrStackUnderflow, "copy: op stack underflow");
+  // The count still lies on top of the objects and is not one of them.
+  if (count > fpOpStackCount(doc) - 1) return trvSetError(kErrStackUnderflow, "copy: op stack underflow");
   // Paid for before room is reserved, so a refused copy adds nothing.
   if (int rc = fpRunCharge(doc, count)) return rc;
-  // Must precede the memcpy, which writes straight past opTop without a check of its own. With
-  // opTop 4 and a count of 2, slots 3 and 4 are copied to 5 and 6, and opTop becomes 6.
-  if (int rc = fpOpStackReserve(doc, count)) return rc;
+  // Must precede the memcpy, which writes straight past opTop without a check of its own. The
+  // first copy takes the slot of the count, so room for one object fewer is enough.
+  if (count > 1) {
+    if (int rc = fpOpStackReserve(doc, count - 1)) return rc;
+  }
+  // Nothing fails from here on. With a count of 2 in slot 5, the pop makes opTop 4, slots 3 and 4
+  // are copied to 5 and 6, and opTop becomes 6.
+  fpOpStackPop(doc);
   // The copies go right above the originals; the two ranges never overlap.
   std::memcpy(&doc->opStack[doc->opTop + 1], &doc->opStack[doc->opTop + 1 - count],
               static_cast<std::size_t>(count) * sizeof(FPObj));
@@ -94,8 +111,9 @@
 }
 
 int fpfDup(FPDoc* doc) {
-  if (fpOpStackCount(doc) == 0) return trvSetError(kErrStackUnderflow, "Operand stack");
-  FPObj copy = *fpOpStackPeek(doc, 0);
+  FPObj* top = peekOperand(doc, 0);
+  if (!top) return trvGetError();
+  FPObj copy = *top;
   return fpOpStackPush(doc, &copy);
 }
 
@@ -103,22 +121,22 @@
 
 // Positive j moves the top object down to the bottom of the group.
 int fpfRoll(FPDoc* doc) {
-  FPObj* top = fpOpStackPop(doc);
-  if (!top) return trvGetError();
-  if (top->type != kObjInt) return trvSetError(kErrTypeCheck, "Integer expected for 'roll' arg 0");
-  int64_t shift = top->v.integer;
-  FPObj* below = fpOpStackPop(doc);
-  if (!below) return trvGetError();
-  if (below->type != kObjInt || below->v.integer < 0)
-    return trvSetError(kErrTypeCheck, "Positive integer expected for 'roll' arg 1");
-  int32_t count = below->v.integer;
-  if (count > fpOpStackCount(doc)) return trvSetError(kErrStackUnderflow, "number of ops less than number to 'roll'");
+  int32_t places = 0;
+  if (int rc = peekInt(doc, 0, &places, "Integer expected for 'roll' arg 0")) return rc;
+  const char* badCount = "Positive integer expected for 'roll' arg 1";
+  int32_t count = 0;
+  if (int rc = peekInt(doc, 1, &count, badCount)) return rc;
+  if (count < 0) return trvSetError(kErrTypeCheck, "%s", badCount);
+  // The two operands still lie above the group and are not part of it.
+  if (count > fpOpStackCount(doc) - 2)
+    return trvSetError(kErrStackUnderflow, "number of ops less than number to 'roll'");
   // Also keeps the remainders below from dividing by zero.
-  if (count == 0) return 0;
+  if (count == 0) return fpOpStackPopN(doc, 2);
   if (int rc = fpRunCharge(doc, count)) return rc;
+  if (int rc = fpOpStackPopN(doc, 2)) return rc;
   // Brings the shift into 0 to count - 1, since % keeps the sign of a negative one: for a count of
-  // 3, -1 becomes 2 and 4 becomes 1.
-  shift = (shift % count + count) % count;
+  // 3, -1 becomes 2 and 4 becomes 1. In 64 bits, as the sum can pass 32.
+  int64_t shift = (int64_t{places} % count + count) % count;
   FPObj* first = fpOpStackPeek(doc, count - 1);
   // For a b c with a shift of 1, the rotation starts at c and leaves c a b, with c now the
   // deepest.
